The "read one value" and "clone_for_child + one write" rows of the state benchmark do not measure quite what they say. Both include a run-time remainder to pick the fluent. The write row writes true even to fluents that already hold true, so half of its writes change nothing. The read row keeps only the kind of the node, which is the same for every fluent here, instead of the value. Make both rows reflect the operation they name, with the same labels, state sizes, iteration counts and order of fluents. Their figures will not be comparable with earlier ones.

The benchmark builds a state whose fluents are all booleans, with even indices true and odd ones false, and times small operations on it. Two of those rows are off in the same way: the body passed to `measure` does something other than the operation in the label. These costs are a few nanoseconds each, so a small amount of foreign work, or a result that does not depend on the data, can distort the figure noticeably.

The first cause is how the fluent is chosen. The write row computes `static_cast<std::size_t>(i) % fluents` and the read row computes `static_cast<std::size_t>(i * 7) % fluents`. `fluents` is a loop variable, so the compiler probably has to emit a real integer division, and on many processors that costs about as much as reading a packed bit. The sizes are 16, 512 and 16384, all powers of two, so masking with `fluents - 1` gives the same index for almost nothing. A precomputed list of indices would also avoid the division, but reading it would add memory traffic of its own, which at 16384 fluents would compete with the state for cache.

The second cause is the value written. The row always passes `Cell::boolean(true)`, yet every even fluent is already true. With 16 fluents, iteration 2 writes true over true and leaves the child equal to its parent, while iteration 3 turns fluent 3 from false to true. Writing the opposite of the starting value makes iteration 2 store false and leaves iteration 3 as it is, so every write changes the child. If `set_cell` stores unconditionally the timing probably moves little, but the row should not depend on that, and a successor's write normally changes something.

The third cause is what the read row keeps. It passes `fluent_value(...).kind()` to `keep`, and with only booleans in the state that kind is `NodeKind::Bool` whichever bit is read. An optimiser that sees through the decoding is therefore free to skip loading the bit. Keeping the returned node ties the measurement to the value itself. The node is built in both versions, so this adds no new kind of work to the row.

The mask is only correct for powers of two, and that condition must not live in someone's memory. I want the sizes in one named constant array, with a compile-time check that each has a single bit set, right next to the function that masks. If somebody later adds 1000, the build stops instead of quietly touching a subset of the fluents. Likewise, the rule for which fluents start true should be stated once and used both when the values are built and when the write row picks the opposite, because two copies of `i % 2 == 0` could drift apart and bring the no-op writes back.

The access pattern should stay the same, so that only the unwanted work disappears. For the read row at 16 fluents, iteration 5 gives 35, and both `35 % 16` and `35 & 15` are 3; at 512 fluents both forms give 35. The factor 7 stays in the read row and the write row still walks the fluents in order. For that reason the masking function takes an already computed position rather than applying a stride of its own. Iteration counts and labels stay too, so the output keeps its form even though the two figures mean something slightly different.

There is no result here that a unit test could usefully pin down, because timings vary by machine. What can be pinned is the assumption behind the mask, and the compile-time check does that. The new pieces need `<algorithm>`, `<array>` and `<bit>`; the engine headers already use `std::span` and concepts, so C++20 facilities such as `std::has_single_bit` and a constexpr `std::all_of` fit the language version in use.

@@ -4,7 +4,11 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DQUORVANE_BUILD_PYTHON=OFF -DQUORVANE_BUILD_BENCH=ON
 //   cmake --build build/bench && build/bench/bench_state
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,12 +35,25 @@
     asm volatile("" : : "g"(&v) : "memory");
 }
 
+// The state sizes measured. Powers of two: wrap_index relies on it.
+constexpr std::array<std::size_t, 3> kFluentCounts{16, 512, 16384};
+static_assert(std::all_of(kFluentCounts.begin(), kFluentCounts.end(),
+                          [](std::size_t n) { return std::has_single_bit(n); }),
+              "wrap_index needs powers of two");
+
+// `position` modulo `fluents`, without a division that would be timed along with the
+// operation measured.
+constexpr std::size_t wrap_index(std::size_t position, std::size_t fluents) { return position & (fluents - 1); }
+
+// The value of fluent f in the parent state.
+constexpr bool starts_true(std::size_t f) { return f % 2 == 0; }
+
 }  // namespace
 
 int main() {
-    for (std::size_t fluents : {16u, 512u, 16384u}) {
+    for (const std::size_t fluents : kFluentCounts) {
         std::vector<ExpressionNode> values;
-        for (std::size_t i = 0; i < fluents; ++i) values.push_back(ExpressionNode::boolean(i % 2 == 0));
+        for (std::size_t i = 0; i < fluents; ++i) values.push_back(ExpressionNode::boolean(starts_true(i)));
         // Boolean fluents, packed as bits as a search space packs them.
         StateBox built = State::make(values, StateLayout::make(std::vector<bool>(fluents, true)));
         for (int i = 0; i < 20; ++i) built->path.push_front(PathEntry{Action{1}, 0, 0});
@@ -47,11 +64,15 @@
         measure("clone_for_child", 1'000'000, [&](long) { keep(parent.clone_for_child()); });
         measure("clone_for_child + one write", 1'000'000, [&](long i) {
             auto child = parent.clone_for_child();
-            child.set_cell(static_cast<std::size_t>(i) % fluents, Cell::boolean(true));
+            // The opposite of the parent's value, so that every write changes the child.
+            const std::size_t f = wrap_index(static_cast<std::size_t>(i), fluents);
+            child.set_cell(f, Cell::boolean(!starts_true(f)));
             keep(child);
         });
-        measure("read one value", 10'000'000,
-                [&](long i) { keep(parent.fluent_value(static_cast<std::size_t>(i * 7) % fluents).kind()); });
+        measure("read one value", 10'000'000, [&](long i) {
+            // The node itself: its kind is the same for every fluent here.
+            keep(parent.fluent_value(wrap_index(static_cast<std::size_t>(i * 7), fluents)));
+        });
         // fluent 0 and not fluent 1
         FlatExpr condition{ExpressionNode::fluent(0), ExpressionNode::fluent(1), ExpressionNode::negation(1),
                            ExpressionNode::list(NodeKind::And, {0, 2})};
